The `apply` checks only cover an unmatched line that comes last, and the `to:2` branch of the `try` grammar is not exercised. A program that pairs answers with its own lines depends on both. The tests should pin that answers and reported line numbers stay in step when misses fall among matches, and that `apply` and `try` agree on that grammar.

The present check feeds `hello world` and then `hello` to `apply --line-buffered`. It expects `hi world`, an empty line, and `line 2: no match` on stderr. Because the miss is the last line, nothing follows it. A tool that lost its place after a miss, or that numbered misses wrongly once a second one came, could still satisfy these expectations. A caller that reads one answer per line needs the empty line to hold its place, so the interesting case is a match that comes after a miss.

The `try` part has a similar hole. Its grammar offers `"new york:NY"` and `(off: | to:2) city`, but the expected output holds only `NY`, `city` and `(no match)`. The branch where `to` writes `2` is therefore untested, although it is the only one in that grammar where a rewritten word is followed by one that is kept. Nothing there compares `try` with `apply` either, although both should give the same answer for the same line and model.

For the first gap I put two misses among two matches. The input `hello`, `hello world`, `world`, `hello world` should give an empty line, `hi world`, an empty line and `hi world`, with stderr naming lines 1 and 3. The present input can only show number 2. Comparing both streams whole means that an extra, lost or shifted line fails the check.

For the second gap I use a small table of lines and answers and run it through both commands on the model that is already built. I considered extending the full `try` expectation with `to city`, but that would also fix how the line is split into pieces, and the present expectations do not settle that. Reading only the first line of `try` output compares the answer itself, so the table can say that `to city` gives `2 city` without guessing at layout. The same table joined into one input goes through `apply`, which should write `NY`, `city`, `2 city` and an empty line.

The last table entry, `city` alone, is the edge case. `off` writes nothing, but the grammar still requires either `off` or `to` before `city`, so the bare word must not match even though `off city` produces exactly that text. The two commands report a miss differently: `try` prints `(no match)`, while `apply` writes an empty line and reports line 4 on stderr. I therefore store an empty answer in the table and translate it for `try`. No entry has a matched line with an empty answer, so that convention is unambiguous here. The existing expectations stay as they are, and only this test needs to change, since the new checks follow the behaviour that the current ones already describe.

@@ -151,6 +151,11 @@
   r = RunCommand("printf 'hello world\\nhello\\n' | " + tool + " apply --line-buffered " + model);
   EXPECT_EQ(r.out, "hi world\n\n");
   EXPECT_EQ(r.err, "t2sfst apply: line 2: no match\n");
+  // Answers stay in step with the lines around a miss, and each miss reports its own number.
+  r = RunCommand("printf 'hello\\nhello world\\nworld\\nhello world\\n' | " + tool +
+                 " apply --line-buffered " + model);
+  EXPECT_EQ(r.out, "\nhi world\n\nhi world\n");
+  EXPECT_EQ(r.err, "t2sfst apply: line 1: no match\nt2sfst apply: line 3: no match\n");
   // try shows each answer with the pieces of the line that wrote it.
   std::string const spoken = WriteTempFile(
       "try.gram", "#JSGF V1.0;\ngrammar t;\npublic <t> = \"new york:NY\" | (off: | to:2) city;\n");
@@ -162,6 +167,28 @@
             "NY\n  new york                       -> NY\n  weight 0\n"
             "city\n  off city                       -> city\n  weight 0\n"
             "(no match)\n");
+  // apply and try agree on every alternative of the grammar, and on a line that lacks a word.
+  struct Case {
+    std::string line, answer;  // an empty answer: no match
+  } const cases[] = {
+      {"new york", "NY"},
+      {"off city", "city"},
+      {"to city", "2 city"},
+      // "off" writes nothing, but it must still be said.
+      {"city", ""},
+  };
+  std::string input, answers;
+  for (Case const& c : cases) {
+    input += c.line + "\\n";
+    answers += c.answer + "\n";
+    // The first line that try prints is the answer; the pieces and the weight follow it.
+    r = RunCommand("echo '" + c.line + "' | " + tool + " try " + model);
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.answer.empty() ? "(no match)" : c.answer)
+        << c.line;
+  }
+  r = RunCommand("printf '" + input + "' | " + tool + " apply --line-buffered " + model);
+  EXPECT_EQ(r.out, answers);
+  EXPECT_EQ(r.err, "t2sfst apply: line 4: no match\n");
 }
 
 }  // namespace
